Warming up fonts only saves time, yet its failures reach the program. If the worker thread cannot be started, Start throws, and a font whose text metrics cannot be read is still kept as ready, with height zero. Both cases should leave the fonts to the caller.

Start fills items_ and then constructs thread_ directly. If the system refuses a thread, std::thread throws std::system_error, which leaves Start although the warm-up is only a head start. It also leaves items_ filled with no thread to work through it, so a later Wait would probably block forever. In Run, the result of GetTextMetricsW is ignored. When that call fails, tm stays zeroed but font is still valid, so the item probably reaches Take as a usable font with height 0.

Both places already have a harmless outcome that I can reuse. An empty batch means that Take returns false and Wait returns at once, so I catch std::system_error in Start and clear items_. A face without a font also makes Take return false, so Run can drop a font that it could not measure. The font list in sFontCtrls.cpp uses a warmed font only when Take returns true, and otherwise it probably makes its own. Rethrowing after the clear would avoid the stale batch, but it would still make an optional step fatal. I catch only std::system_error, because that is how std::thread reports a refused thread; other exceptions still propagate.

The order in Run matters. GDI does not delete a font that is still selected into a DC, so the reset has to come after SelectGuard has restored the previous font. Drawing the name is pointless for a font about to be dropped, so TextOutW runs only after a successful measurement.

Take a batch of Tahoma, Courier New and Wingdings when no thread is available: today Start throws with three entries in items_, whereas afterwards it returns normally with items_ empty. If GetTextMetricsW fails for Tahoma, today font stays set and tm.tmHeight is 0; afterwards font is empty. Neither failure is easy to force in a test, so tests should pin down the normal path: a warmed face is still handed over with a positive height.

@@ -7,6 +7,8 @@
  * walks items_.
  */
 #include "fontlist/font_warmup.h"
+
+#include <system_error>
 
 #include "framework/graphics.h"
 
@@ -45,7 +47,14 @@
     items_.back().Face = f;
   }
   // No thread for an empty batch: Take then returns false and Wait returns at once.
-  if (!items_.empty()) thread_ = std::thread([this] { Run(); });
+  if (items_.empty()) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system gave no thread. Treated as an empty batch: the callers make their own fonts, and
+    // Wait does not block on faces nobody will realise.
+    items_.clear();
+  }
 }
 
 void TFontWarmUp::Run() {
@@ -71,12 +80,15 @@
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     UniqueFont font(::CreateFontIndirectW(&lf));
     TEXTMETRICW tm{};
-    // A failed create leaves tm zeroed and the item Done with no font; Take then returns false.
+    bool measured = false;
     if (font) {
       SelectGuard sel(dc, font.get());
-      ::GetTextMetricsW(dc, &tm);
-      ::TextOutW(dc, 0, 0, face.c_str(), static_cast<int>(face.size()));
+      measured = ::GetTextMetricsW(dc, &tm) != 0;
+      if (measured) ::TextOutW(dc, 0, 0, face.c_str(), static_cast<int>(face.size()));
     }
+    // A font not created or not measured leaves the item Done with no font; Take then returns
+    // false. Reset only here, since a font still selected into the DC is not deleted.
+    if (!measured) font.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // i is still valid: items_ changes size only in Start and Drop, after the join.
